The scan benchmark measures one wildcard pattern per iteration, through `ScanDirectory`. It has no measurement of `DirectoryScan`, the class meant for an operation that asks several patterns of one directory. As a result, nobody can see how much listing the directory once saves, or what it costs when only one pattern is asked for.

Please measure a mixed list of patterns over the existing directory both ways, at 1, 2, 4 and 8 patterns. The two results should be directly comparable, with the same counters as the other benchmarks. The present benchmarks must keep their names, arguments and reported values.

The present scan benchmark takes its pattern from `kScanPatterns`, which holds "*.inf", "*.c" and "*", and `DenseRange(0, 2)` runs those three as separate cases. Each case is therefore about one pattern at a time. That answers how costly one `ScanDirectory` call is, but it says nothing about an operation that puts several patterns to the same directory.

The program already has a class for that situation. `DirectoryScan` in `path.h` is documented as listing each directory once, on its first scan, and matching later patterns against that listing. The header also says it is meant for the span of one operation. Neither the pattern matching benchmark nor the scan benchmark reaches it, because the first works on names in memory and the second is a run of independent scans. A regression in the kept listing would leave both sets of figures unchanged.

I want a pair of benchmarks that do the same work in two ways. `BM_ScanEachPattern` calls `ScanDirectory` for each search, and `BM_DirectoryScan` sends the same searches through one `DirectoryScan`. Measuring the class alone would give a number with nothing to hold it against. Multiplying the existing single-pattern times by hand would not replace the first of the pair either, because the patterns differ in how many names they return and so in how much sorting and copying they cause.

The number of patterns is the benchmark argument, at 1, 2, 4 and 8. One pattern matters as much as eight, since it shows what building a listing costs when nothing reuses it. `Range` multiplies by 8 by default and would give just the two ends, so I set `RangeMultiplier(2)`. The upper end comes from the length of `kOperationPatterns`, so the range cannot run past the array.

The list mixes the shapes a caller is likely to use: a suffix that matches nothing, two suffixes that each match half the names, a prefix with a suffix, a pattern for the general pass, a prefix that matches nothing, a literal name and the bare star. Order matters because a case takes the first patterns of the list. Starting with "*.inf" makes the one-pattern case return no names, so it is mostly the cost of the listing and the matching. Putting "*" last keeps the largest result out of the smaller cases.

The `DirectoryScan` object has to be constructed inside the timed loop. If it lived outside, the listing would be made in the first iteration and every later one would measure matching against memory, which is not what an operation pays. Constructing it inside also means that its destruction, including the release of the listing, is timed. I think that is right, since a real operation pays for it as well. The `names` vector stays outside the loop, so both variants reuse its capacity in the same way.

The counters need a clear meaning once an iteration has several patterns. `SetCounters` multiplies the entry count it is given by the number of iterations, so I pass the directory's name count times the number of searches. An entry then counts once for each pattern it is matched against. This holds for both variants, although `DirectoryScan` reads the directory only once, and it makes "time/name" fall as patterns share the listing. The existing comment speaks only of directory entries examined, so it should state this rule.

Both existing benchmarks set the "matches" counter themselves just before calling `SetCounters`. Two more benchmarks would repeat that line twice more, so I move it into `SetCounters` behind a third parameter. `BM_ScanDirectory` then passes `names.size()` and `BM_PatternMatch` passes its own `matches`, which are the same values they store today. In the new pair the counter is the sum over all searches of one iteration, reset at the start of each, so it does not grow with the iteration count.

Take the argument 4 as an example. The patterns are "*.inf", "*.c", "*.txt" and "action_1*.c". The first matches nothing and the next two match 10,000 names each. If the numbers in the names run from 0 to 9999, as they probably do, the fourth matches 1 + 10 + 100 + 1000 = 1111. Both variants should then report 21111 matches, with 80,000 entries counted per iteration. Under the present code the nearest figure is the "*.c" case, which reports 10,000 matches for a single pattern and 20,000 entries per iteration, with no case for the combination.

This is a benchmark, so the check is a run in which "matches" agrees between the two variants at each argument. A difference would mean that they no longer do the same work and that their times cannot be compared. I compare no times in code, because the ratio depends on the file system and the machine. The three existing scan cases and the two matching cases should also still show the "matches" values they show now.

@@ -3,14 +3,21 @@
 // alone on the same names in memory:
 //   ScanDirectory     "*.inf" matches nothing (a protocol's pattern in a script
 //                     directory), "*.c" half the names, "*" every name (all sorted);
+//   ScanEachPattern   the first 1, 2, 4 or 8 patterns of a mixed list, as one operation
+//                     asks for them, with a ScanDirectory for each;
+//   DirectoryScan     the same patterns through one DirectoryScan, which lists the
+//                     directory once;
 //   PatternMatch      the matching alone, with an end-compared pattern ("*.c") and
 //                     one that needs the general pass ("action_?*.c").
-// Counters: "names/s" directory entries examined per second and "time/name".
+// Counters: "names/s" directory entries examined per second and "time/name", an entry
+// counted once for each pattern it is matched against; "matches" the names matched by
+// all the patterns of one iteration together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,7 +56,9 @@
   return directory;
 }
 
-void SetCounters(benchmark::State& state, size_t names) {
+// names and matches are those of one iteration, over all its patterns.
+void SetCounters(benchmark::State& state, size_t names, size_t matches) {
+  state.counters["matches"] = static_cast<double>(matches);
   const double total = static_cast<double>(names) * static_cast<double>(state.iterations());
   state.counters["names/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
   state.counters["time/name"] =
@@ -57,6 +66,20 @@
 }
 
 const char* const kScanPatterns[] = {"*.inf", "*.c", "*"};
+
+// The patterns one operation asks of the directory; a benchmark takes the first few.
+const char* const kOperationPatterns[] = {"*.inf",       "*.c",   "*.txt",       "action_1*.c",
+                                          "action_?*.c", "data*", "extra_0.txt", "*"};
+constexpr int kOperationPatternCount = static_cast<int>(std::size(kOperationPatterns));
+
+// The searches for the first count of kOperationPatterns.
+std::vector<std::string> OperationSearches(size_t count) {
+  std::vector<std::string> searches;
+  for (size_t i = 0; i < count; ++i) {
+    searches.push_back(TheDirectory().root() + "/" + kOperationPatterns[i]);
+  }
+  return searches;
+}
 
 void BM_ScanDirectory(benchmark::State& state) {
   const char* pattern = kScanPatterns[state.range(0)];
@@ -67,10 +90,50 @@
     benchmark::DoNotOptimize(names.data());
   }
   state.SetLabel(pattern);
-  state.counters["matches"] = static_cast<double>(names.size());
-  SetCounters(state, TheDirectory().names().size());
+  SetCounters(state, TheDirectory().names().size(), names.size());
 }
 BENCHMARK(BM_ScanDirectory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ScanEachPattern(benchmark::State& state) {
+  const std::vector<std::string> searches =
+      OperationSearches(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> names;
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::string& search : searches) {
+      ktvu::ScanDirectory(search, &names);
+      matches += names.size();
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  SetCounters(state, TheDirectory().names().size() * searches.size(), matches);
+}
+BENCHMARK(BM_ScanEachPattern)
+    ->RangeMultiplier(2)
+    ->Range(1, kOperationPatternCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DirectoryScan(benchmark::State& state) {
+  const std::vector<std::string> searches =
+      OperationSearches(static_cast<size_t>(state.range(0)));
+  std::vector<std::string> names;
+  size_t matches = 0;
+  for (auto _ : state) {
+    ktvu::DirectoryScan scan;  // one per operation: its listing is part of the cost
+    matches = 0;
+    for (const std::string& search : searches) {
+      scan.Scan(search, &names);
+      matches += names.size();
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  SetCounters(state, TheDirectory().names().size() * searches.size(), matches);
+}
+BENCHMARK(BM_DirectoryScan)
+    ->RangeMultiplier(2)
+    ->Range(1, kOperationPatternCount)
+    ->Unit(benchmark::kMillisecond);
 
 const char* const kMatchPatterns[] = {"*.c", "action_?*.c"};
 
@@ -85,8 +148,7 @@
     benchmark::DoNotOptimize(matches);
   }
   state.SetLabel(text);
-  state.counters["matches"] = static_cast<double>(matches);
-  SetCounters(state, names.size());
+  SetCounters(state, names.size(), matches);
 }
 BENCHMARK(BM_PatternMatch)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
